Several checks in the screen effect tests would still pass if the effect they cover were wrong. The vertical blur is examined at one tap below the dot and at a column that sideways taps cannot reach. Sharpen is not examined above, below or diagonally to the dot. The bloom glow is read in red alone, stopped grain could vanish and still count as standing still, and the tint's black looks the same as an empty stage. Make these tests fail in such cases, and keep what they already verify, so that a broken effect does not go unnoticed.

These tests draw an effect over a known frame and compare pixels with values worked out by hand. The expected values look right to me. The weakness is in where the tests look: several checks sample a place, or a single channel, where a wrong effect gives the same answer as a right one. I want each of these checks to be able to fail for the reason its comment gives.

The clearest case is the last check of the vertical blur. After `setRadius(3.6)` and the change of direction, the test reads column 401 on the dot's row and expects black. At that radius, taps along x are 3.6 columns apart. The centre of column 401 is 401.5, so its nearest sideways taps land at 397.9 and 405.1, well away from the white dot whose centre is 400.5. Column 401 is therefore black whether or not the blur also spreads sideways.

Column 404 does see such a spread. Its centre is 404.5, and a tap 3.6 to the left lands at 400.9, which is 0.4 from the dot's centre. With linear filtering that takes 0.6 of the dot, times the weight 0.195, or about 30 of 255. The present test never reads that pixel after the change of direction. I read columns 396 and 404 as well as 401 and expect exact black, since with `setDirectionX(0)` these columns sample only themselves.

The same test examines the vertical taps only at rows 240, 241 and 242. A blur that dropped its upward taps, or gave the second, third and fourth taps wrong weights, would pass. The step is exactly two rows, because 3.6 / 864 of 480 rows is 2, so the taps fall on rows 232 to 248 in steps of two and reuse the `weights` table. I walk them with the same loop as along x. The smallest weight gives about 4 of 255, which `kTolerance` of 2 still tells from black.

The rows between the taps keep the tolerance that row 241 has today, because the step is computed in floating point and a trace of the dot could leak in. Rows 230 and 250 lie beyond the fourth tap and must be exactly black. The pass along x has a smaller version of this one-sidedness: it looks for light past the last tap only at column 405, and across the direction only at row 239. I add the mirrored positions, column 395 and row 241.

For sharpen, the expected `centre` uses the sum of both vertical differences, so it cannot tell one vertical neighbour from the other. If the program sampled the row above twice and never the row below, the dot would still come out at about 164, and the checks at columns 201 and 202 would hold too, because their own vertical neighbours are flat. The pixel directly above or below the dot settles it. The sample towards the dot is 480 / 864 of a row away, so it picks up that share of the difference, and 32 minus 0.56 times 32 is about 14.

With the sampling fault I describe, the pixel below the dot would lose that share twice and clamp to 0, while the one above would stay at 32. Both are far outside the tolerance around 14. I also check the four diagonal pixels, which should keep `0x202020` because the effect takes only straight neighbours, and the pixels two away on all four sides. The left neighbour joins the right one at 0. I keep the extra tolerance step for the centre alone, since the sum there multiplies sample errors the most.

The bloom test says that the glow of a white spot is grey and uses that as the reason to read one channel. That is an assumption about the very effect under test: a glow that reached only red would satisfy `EXPECT_GT(glow, 5)`. I keep the threshold and compare the whole pixel with a grey built from its red channel, allowing one step of rounding. I do not pin an exact brightness beside the spot, because that would depend on the precise sample grid, and the test's purpose is only that light spreads.

In the grain test, the count of changed pixels covers only the first picture. The second picture merely has to differ from the first, and a flat grey one does. Two flat pictures are also equal to each other, so a `setTimeScale(0)` that removed the grain would pass as a pattern standing still. I turn the count into a small local lambda and apply the same limit of 50 to the second and the stopped pictures. The noise should be as dense at one moment as at another, so no new limit is needed.

The tint test expects black at amount 1, but the stage behind the frame is black as well, so a screen on which neither the frame nor the effect was drawn would give the same reading. I first require one pass in the list. After the black check I set `amount` to 0 through `setProperty` and expect `0xC86432` back within `kTolerance`. `TintShader` defines amount 0 as keeping the screen's colour, so this shows that the frame was present and that the tint was what covered it. It also exercises the property by name on an object the factory made.

I considered comparing whole pictures with stored references instead, but those would tie the tests to one driver's rounding and hide the arithmetic. Reading a few more pixels, each with a value derived beside it, fits how these tests already work. The program itself does not change, and the existing expectations survive either as they are or inside the new loops. What I still have to confirm is a run on the GL context, mainly that the exact black expectations hold at the added positions as they do at their mirrored ones.

@@ -167,10 +167,10 @@
         const double w = weights[std::abs(k)];
         EXPECT_TRUE(colorNear(image->getPixel32(400 + k, 240), rgb(w, w, w), kTolerance)) << "tap " << k;
     }
-    // The fifth pixel is past the last tap and takes nothing from the dot, so it must be exactly
-    // black.
-    EXPECT_TRUE(colorNear(image->getPixel32(405, 240), 0, 0));
-    EXPECT_TRUE(colorNear(image->getPixel32(400, 239), 0, 0)) << "nothing across";
+    // The fifth pixel on either side is past the last tap and takes nothing from the dot, so it
+    // must be exactly black.
+    for (int x : {395, 405}) EXPECT_TRUE(colorNear(image->getPixel32(x, 240), 0, 0)) << "column " << x;
+    for (int y : {239, 241}) EXPECT_TRUE(colorNear(image->getPixel32(400, y), 0, 0)) << "nothing across";
 
     // Down the screen instead: the step is a share of the width on both axes, so a radius of
     // 3.6 puts the taps two rows apart on the 864 x 480 screen.
@@ -180,12 +180,20 @@
     blur->setDirectionX(0);
     blur->setDirectionY(1);
     const auto down = shot();
-    EXPECT_TRUE(colorNear(down->getPixel32(400, 240), rgb(weights[0], weights[0], weights[0]), kTolerance));
-    // 3.6 / 864 of the 480 rows is 2 rows, so the first tap beside the centre reaches row 242 with
-    // weight 0.195, about 50 of 255.
-    EXPECT_TRUE(colorNear(down->getPixel32(400, 242), rgb(weights[1], weights[1], weights[1]), kTolerance));
-    EXPECT_TRUE(colorNear(down->getPixel32(400, 241), 0, kTolerance)) << "between taps";
-    EXPECT_TRUE(colorNear(down->getPixel32(401, 240), 0, 0));
+    // 3.6 / 864 of the 480 rows is 2 rows, so the nine taps light every second row from 232 to 248,
+    // with the same weights as along x.
+    for (int k = -4; k <= 4; ++k) {
+        const double w = weights[std::abs(k)];
+        EXPECT_TRUE(colorNear(down->getPixel32(400, 240 + 2 * k), rgb(w, w, w), kTolerance)) << "tap " << k;
+    }
+    for (int y = 233; y < 248; y += 2)
+        EXPECT_TRUE(colorNear(down->getPixel32(400, y), 0, kTolerance)) << "between taps, row " << y;
+    for (int y : {230, 250})
+        EXPECT_TRUE(colorNear(down->getPixel32(400, y), 0, 0)) << "past the last tap, row " << y;
+    // Taps along x would lie 3.6 columns apart, so a sideways spread would show at columns 396 and
+    // 404 and not right beside the dot.
+    for (int x : {396, 401, 404})
+        EXPECT_TRUE(colorNear(down->getPixel32(x, 240), 0, 0)) << "column " << x;
 }
 
 // The scale is the height of a band in rows. A row is black when row / scale, rounded down, is
@@ -227,10 +235,21 @@
     EXPECT_TRUE(colorNear(image->getPixel32(200, 200), rgb(centre, centre, centre), kTolerance + 1));
     // Beside the dot only one neighbour differs, so the pixel drops by that difference: 32 - 32 =
     // 0.
-    EXPECT_TRUE(
-        colorNear(image->getPixel32(201, 200), rgb(n - (c - n), n - (c - n), n - (c - n)), kTolerance));
+    const double side = n - (c - n);
+    for (int x : {199, 201})
+        EXPECT_TRUE(colorNear(image->getPixel32(x, 200), rgb(side, side, side), kTolerance)) << "column " << x;
+    // Above and below the dot the sample towards it takes only 480 / 864 of the difference: 32 -
+    // 0.56 * 32 is about 14. The centre alone cannot tell the two vertical samples apart.
+    const double upright = n - 480.0 / 864 * (c - n);
+    for (int y : {199, 201})
+        EXPECT_TRUE(colorNear(image->getPixel32(200, y), rgb(upright, upright, upright), kTolerance))
+            << "row " << y;
+    // Only straight neighbours are sampled, so the diagonal pixels do not see the dot.
+    for (auto [x, y] : {std::pair{199, 199}, {201, 199}, {199, 201}, {201, 201}})
+        EXPECT_TRUE(colorNear(image->getPixel32(x, y), 0x202020, kTolerance)) << x << "," << y;
     // Two pixels away the dot is out of reach.
-    EXPECT_TRUE(colorNear(image->getPixel32(202, 200), 0x202020, kTolerance));
+    for (auto [x, y] : {std::pair{198, 200}, {202, 200}, {200, 198}, {200, 202}})
+        EXPECT_TRUE(colorNear(image->getPixel32(x, y), 0x202020, kTolerance)) << x << "," << y;
     // At the border the outside samples repeat the edge: a flat edge stays as it is.
     EXPECT_TRUE(colorNear(image->getPixel32(0, 0), 0x202020, kTolerance));
     EXPECT_TRUE(colorNear(image->getPixel32(863, 479), 0x202020, kTolerance));
@@ -244,10 +263,12 @@
     const auto image = shot();
     // Far away nothing reaches; just beside the spot the dark pixel takes the strongest glow.
     EXPECT_TRUE(colorNear(image->getPixel32(100, 100), 0x000000, 0));
-    // Two pixels left of the spot, which begins at x 400. The glow of a white spot is grey, so one
-    // channel is enough.
-    const int glow = testsupport::channel(image->getPixel32(398, 204), 16);
+    // Two pixels left of the spot, which begins at x 400. The glow of a white spot is grey, so
+    // green and blue must follow red.
+    const uint32_t beside = image->getPixel32(398, 204);
+    const int glow = testsupport::channel(beside, 16);
     EXPECT_GT(glow, 5);
+    EXPECT_TRUE(colorNear(beside, static_cast<uint32_t>(glow) * 0x010101u, 1)) << "the glow is grey";
     // Glow is only added, and white cannot get brighter.
     EXPECT_TRUE(colorNear(image->getPixel32(404, 204), 0xFFFFFF, 0));
 }
@@ -256,17 +277,23 @@
     paint(0x808080);
     auto grain = std::make_shared<GrainShader>(0.3);
     grain->enable();
-    auto first = shot();
-    int changed = 0;
     // 108 pixels are sampled along one row. Grain may leave some of them unchanged, so only a
     // count above 50 is asked for.
-    for (int x = 0; x < 864; x += 8)
-        if ((first->getPixel32(x, 240) & 0xFFFFFF) != 0x808080) ++changed;
-    EXPECT_GT(changed, 50) << "mid-grey takes the most grain";
+    const auto grained = [](const platform::BitmapData& image) {
+        int changed = 0;
+        for (int x = 0; x < 864; x += 8)
+            if ((image.getPixel32(x, 240) & 0xFFFFFF) != 0x808080) ++changed;
+        return changed;
+    };
+    auto first = shot();
+    EXPECT_GT(grained(*first), 50) << "mid-grey takes the most grain";
     auto second = shot();
+    EXPECT_GT(grained(*second), 50) << "the grain moves, it does not go away";
     EXPECT_NE(first->pixels(), second->pixels()) << "the pattern follows the pass's clock";
     grain->setTimeScale(0);
     auto still = shot();
+    // Two flat pictures would be equal as well, so the grain must still be there.
+    EXPECT_GT(grained(*still), 50) << "a stopped clock keeps the grain";
     // Both pictures compared here are drawn after the clock was stopped.
     EXPECT_EQ(still->pixels(), shot()->pixels());
 }
@@ -279,8 +306,13 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->getProperty("amount"), 1.0);
     made->enable();
+    ASSERT_EQ(passes(), 1u);
     // At amount 1 nothing of the frame is left, so the black is exact.
     EXPECT_TRUE(colorNear(framePixel(432, 240), 0x000000, 0));
+    // An empty stage is black too. At amount 0 the frame comes back, so it was the tint that
+    // covered it.
+    made->setProperty("amount", 0.0);
+    EXPECT_TRUE(colorNear(framePixel(432, 240), 0xC86432, kTolerance));
 }
 
 }  // namespace
